The race join fuzz target only ever plays a host in a running game. The same packets also reach a host whose grid is open with no game running, and a joining guest that takes the host's players before it is a connection, and neither case is exercised. Let an input choose between these three situations, with connection bytes 0 to 3 still meaning the running game. For the joining guest, also check that every player held drives at another peer, that a refused player leaves the player count alone, and that a player id already present is refused.

The target builds one situation for every input: it sets GameMode to GameLive and RaceControl.kind to SessionRace, creates a GameSession and makes it CurrentGame. RaceNet.isHost always answers true. Whatever bytes arrive, the handlers see a host in the middle of a race, so any branch they take when no game runs stays out of reach.

Those branches matter. With no game running, the host takes join requests onto the grid, a new player takes a grid place, and a car info packet gives the entry the car it will start in. A joining guest uses two separate entry points, OnJoinPlayerPacket and OnJoinCarInfoPacket, which the dispatch never calls. Both cases copy a PlayerInfo or CarInfo from the wire into the race record, which is exactly what this target is meant to stress.

The input needs room to choose the situation. The dispatch masks the connection byte with 3, so its upper six bits are ignored today. I take the setting from those bits of the first record, as (data[0] >> 2) % 3. A separate leading byte would be simpler to describe, but it would shift every existing input by one position and change what all of them mean. With the upper bits, an input whose first connection byte lies in the documented range 0 to 3 keeps the running game.

Three first bytes show the effect. Byte 1 gives connection 1 and setting 0, so it runs as it does now. Byte 5 also gives connection 1, but 5 >> 2 is 1, which selects the grid. Byte 9 gives connection 1 and 9 >> 2 is 2, which selects the joining guest. Under the present lines all three land in the same running game. A stored input that starts with a byte above 3 may therefore move to another setting, which is acceptable because such values were outside the documented input. An empty input has no first byte, so the size is tested before data[0] is read and the running game is used.

The setting holds for the whole input and does not change from record to record. Switching in the middle would leave cars and a step clock from a race in a record that claims to be on the grid, a state the program probably never produces. An abort from such a mixture would say little about the handlers.

The grid and the joining guest both start with an empty record, so NewRace returns before it adds players or moves the clock. For the guest this is natural, since the players are what the transfer brings. For the grid there is a second reason: RaceCarLimit gives one place when there is no world, and this target probably loads none. Four players placed beforehand would make the grid full from the start, and a join request would then probably be turned away at once. An empty grid leaves the one place open.

Without a running game there is no GameSession, and ApplyPitsPacket takes one by reference. The pits branch therefore also tests the game pointer, so the grid passes over those packets. The step clock only advances while a game exists, because a grid has no race steps. The clean-up needs no change for this, since deleting a null pointer is harmless.

For the joining guest, only the new player and car info kinds belong to the state transfer, so the other two kinds do nothing there. RaceNet.isHost has to answer false in this setting. It is a plain captureless lambda installed once, so it reads a variable at namespace scope that each input sets before the record is built. Reinstalling the hooks for every input would also work, but it would spread the session set-up over two places.

The guest's handlers have a contract that can be checked directly. OnJoinPlayerPacket returns false for a refused packet, and a player id already in the record is one of its reasons to refuse. I look the id up with PlayerIndexById before the call and abort if a known id is accepted. The id sits at 4 + offsetof(PlayerInfo, id), which is 41, because the record follows four header bytes. If two new player records carry the same byte there and the first is accepted, the second must come back false with the count unchanged. A car info packet must never change the count, whatever it returns.

I do not assert that an accepted player raises the count by exactly one. NewPlayerSlot can turn away a fourth player of a connection online, and how the join handler reports that case still has to be checked. The one-sided rule, that a refusal changes nothing, follows from the contract without that knowledge.

Check gains one condition for the guest: every player's type must be PlayerRemoteDriver or PlayerRemoteAi, since all the host's players drive at another peer. A local type there would have the guest treat someone else's car as its own. The existing bounds on the player count, the type and the name terminator keep applying after every packet in all three settings. The opening comment has to describe the settings and the upper bits of the first connection byte, because anyone who writes a seed by hand depends on it.

@@ -1,11 +1,16 @@
 // Feeds join request, new player, pits and car info packets from any of four
-// connections into a running game of four players (three with cars), as the
-// session hands them over: the race record stays within its bounds whatever
-// the players' records and cars hold.
+// connections, as the session hands them over, to a peer in one of three
+// settings: a running game of four players (three with cars), the grid of a
+// host with no game running, or a guest that takes the host's players before
+// it is a connection. The race record stays within its bounds whatever the
+// players' records and cars hold.
 //
-// Input: records of one connection byte (0..3), one type byte (join request,
-// new player, pits or car info, by value modulo 4) and the packet's bytes
-// after its type (67, 67, 3 or 211; missing bytes are 0).
+// Input: records of one connection byte (its low two bits), one type byte
+// (join request, new player, pits or car info, by value modulo 4) and the
+// packet's bytes after its type (67, 67, 3 or 211; missing bytes are 0). The
+// rest of the first connection byte, modulo 3, is the setting in the order
+// above. The grid passes over pits packets; the joining guest takes new
+// player and car info packets alone.
 
 #include "core/base/game_state.h"
 #include "core/base/packet_types.h"
@@ -20,14 +25,22 @@
 #include "vehicle/physics_track.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What the peer is doing while the packets of one input arrive.
+enum class FuzzSetting { Game, Grid, Joining };
+constexpr int FuzzSettingCount = 3;
+
+// Set anew for each input; the session's hooks read it.
+FuzzSetting ActiveSetting = FuzzSetting::Game;
+
 void InstallSession() {
     RaceNet.online = [] { return true; };
-    RaceNet.isHost = [] { return true; };
+    RaceNet.isHost = [] { return ActiveSetting != FuzzSetting::Joining; };
     RaceNet.connectionCount = [] { return 4; };
     RaceNet.connectionName = [](int) { return "Guest"; };
 }
@@ -35,6 +48,8 @@
 RaceRecord* NewRace() {
     RaceRecord* race = InitRace();
     race->lengthCode = 2;
+    // The grid and the joining guest start empty: the packets bring the players.
+    if (ActiveSetting != FuzzSetting::Game) return race;
     for (int i = 0; i < 4; ++i) {
         PlayerInfo info{};
         std::memcpy(info.name, "Driver", 7);
@@ -55,7 +70,26 @@
     for (int i = 0; i < race.playerCount; ++i) {
         const PlayerInfo& info = race.slots[i].info;
         if (info.type > PlayerRemoteAi || info.name[sizeof info.name - 1] != 0) std::abort();
+        // All the players a joining guest is given drive at another peer.
+        if (ActiveSetting == FuzzSetting::Joining && info.type != PlayerRemoteDriver &&
+            info.type != PlayerRemoteAi)
+            std::abort();
     }
+}
+
+// A packet of the state transfer to a joining guest: a player id already
+// there is refused, and a refused player or any car info adds no player.
+void TakeJoinPacket(const RaceRecord& race, int kind, const uint8_t* packet, int length) {
+    const int before = race.playerCount;
+    if (kind == 1) {
+        const int playerId = packet[4 + offsetof(PlayerInfo, id)];
+        const bool known = PlayerIndexById(race, playerId) >= 0;
+        const bool taken = OnJoinPlayerPacket(packet, length);
+        if (known && taken) std::abort();
+        if (taken) return;
+    }
+    if (kind == 3) OnJoinCarInfoPacket(packet, length);
+    if (race.playerCount != before) std::abort();
 }
 
 } // namespace
@@ -67,12 +101,14 @@
         InstallSession();
         ready = true;
     }
+    ActiveSetting = FuzzSetting(size > 0 ? (data[0] >> 2) % FuzzSettingCount : 0);
+    const bool running = ActiveSetting == FuzzSetting::Game;
     ResetRaceControl();
     ResetHostRules();
-    GameMode = GameLive;
-    RaceControl.kind = SessionRace;
+    GameMode = running ? GameLive : GameNone;
+    RaceControl.kind = running ? SessionRace : SessionNone;
     RaceRecord* race = NewRace();
-    auto* game = new GameSession();
+    GameSession* game = running ? new GameSession() : nullptr;
     CurrentGame = game;
     static const uint8_t types[4] = {ImmediateJoinRequest, FrameNewPlayer, FramePits, FrameCarInfo};
     static const int sizes[4] = {JoinRequestPacketSize, NewPlayerPacketSize, PitsPacketSize,
@@ -86,12 +122,16 @@
         const size_t take = std::min<size_t>(size_t(sizes[kind] - 1), size - at);
         std::memcpy(packet + 1, data + at, take);
         at += take;
-        if (kind == 0) OnJoinRequestPacket(packet, sizes[kind], connection);
-        if (kind == 1) OnNewPlayerPacket(packet, sizes[kind], connection);
-        if (kind == 2) ApplyPitsPacket(*game, connection);
-        if (kind == 3) OnCarInfoPacket(packet, sizes[kind], connection);
+        if (ActiveSetting == FuzzSetting::Joining) {
+            TakeJoinPacket(*race, kind, packet, sizes[kind]);
+        } else {
+            if (kind == 0) OnJoinRequestPacket(packet, sizes[kind], connection);
+            if (kind == 1) OnNewPlayerPacket(packet, sizes[kind], connection);
+            if (kind == 2 && game) ApplyPitsPacket(*game, connection);
+            if (kind == 3) OnCarInfoPacket(packet, sizes[kind], connection);
+        }
         Check(*race);
-        race->step += 1;
+        if (game) race->step += 1;
     }
     CurrentGame = nullptr;
     delete game;
